The terminal tests check that termecho leaves the alternate screen and shows the cursor again when it ends. They do not check that the terminal's input modes come back. The normal-exit test claims cooked mode in a comment, but verifies nothing. A program that left the shell without echo would pass.

Please have the tests confirm that echo and line input are off while termecho runs and on again after it ends. Cover normal exits, including with `keybrda` and after the small-terminal notice, and SIGTERM. Also confirm that a normal exit preserves a shell's own non-default input settings.

The normal-exit test ends with `term.send("x")` and a comment saying that the terminal echoes again because cooked mode is back. Nothing follows that line, so the comment is a claim and not a check. The SIGTERM test promises in its name that the terminal is restored, but it looks only at the exit status, the alternate screen and the cursor. Neither test looks at the input modes.

That gap matters because the input modes are what a user notices most after a bad exit. Suppose termecho ended on `q` with status 0, switched back to the normal screen, showed the cursor, and left ECHO and ICANON cleared. The normal-exit test passes today in that case, since the `x` goes out and no result is read. With the new check the same run fails, and the message says that keys are not echoed or not read by the line.

The terminal wrapper already offers what I need. `cooked()` is true when ECHO and ICANON are both set in the modes read from the master side, and `unechoed()` is true when both are clear. I prefer these to waiting for the echoed `x` on the screen. By then the program has ended and its side of the terminal is probably closed, so whether an echo still arrives would depend on the kernel and not on termecho. Reading the modes asks the question directly.

The three conditions for a usable shell belong together, so I put them in one helper, `put_back`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT` calls would report its own line on failure, not the test that failed. With an `AssertionResult`, the failure points at the calling test and the text lists what is wrong. The alternate screen and cursor checks in the normal-exit and SIGTERM tests move into it with the same conditions, so no check is lost.

A check after the exit is worth little if the modes never changed. A fresh pseudo-terminal normally starts with ECHO and ICANON on, so a program that never touched them would also end cooked. For that reason the fixture's `start` now also requires `unechoed()` once the `termecho:` title is on the screen. I use `wait_for` there, because nothing in these lines promises that the modes are set before the title is painted, and a single read could be a race.

Being cooked at the end is still weaker than being restored. A program could write a fixed set of sane modes on exit and satisfy `cooked()` while discarding what the user had configured. To tell the two apart, one test has to begin with unusual modes. The wrapper's `start` accepts a function that runs in the child before the program, and this is the right moment: the change is in place before termecho can read the modes. Changing them from the test afterwards would come too late. The fixture's `start` therefore takes an optional second argument and passes it on, and the existing calls keep their meaning because it defaults to empty.

For the unusual modes I clear IXON and set the erase character to `'\b'`. Linux normally starts a pseudo-terminal with IXON set and erase at 0x7f, so both values differ from the defaults. After `q`, a program that restores what it found leaves IXON at 0 and erase at 8. One that writes defaults leaves IXON set and erase at 127, and both expectations fail, although `cooked()` alone would pass. Neither setting touches ECHO or ICANON, so the checks in `start` and `put_back` still apply. I expect termecho to save and restore the modes as a whole, which is the usual way, but that still has to be confirmed by running the test.

The `keybrda` run deserves its own exit test, since a different keyboard routine is in use and its cleanup may take another path. The kitty test already ends a `keybrda` run with `q`, but only on a terminal that answers the kitty query. The new test sends a plain `q` without that answer, and expects status 0 and a terminal that is put back. The kitty test gets the same check after its own keyboard sequence.

The small-terminal test runs outside the fixture, so it gains nothing from `start`. It ends with `q` and status 0 after the window has grown, and at that point it gets the same `put_back` check. It does not test `unechoed()` during the run, because the fixture tests cover that.

I leave other signals alone. The SIGTERM test expects 128 plus the signal number, but nothing here says how SIGINT or SIGHUP is handled, and guessing a status would put an unfounded expectation into the suite. The order also matters in every place: `put_back` comes after `wait_exit`, which reads the program's remaining output first, so the screen and cursor state are final when they are checked.

@@ -15,13 +15,30 @@
 
 bool row_is(const pty_terminal &t, int row, const std::string &text) { return t.row_text(row) == text; }
 
+// Whether a program that has ended left the terminal fit for a shell; a failure says what is wrong.
+::testing::AssertionResult put_back(const pty_terminal &t)
+{
+    std::string wrong;
+    if (t.alternate_screen())
+        wrong += " the alternate screen is still shown;";
+    if (!t.cursor_visible())
+        wrong += " the cursor is hidden;";
+    if (!t.cooked())
+        wrong += " keys are not echoed or not read by the line;";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class TerminalIo : public ::testing::Test {
 protected:
-    void start(std::vector<std::string> args = {})
+    // in_child runs before the program, to set the terminal up as a shell might have.
+    void start(std::vector<std::string> args = {}, const std::function<void()> &in_child = {})
     {
-        term.start(TERMECHO_EXE, args, xterm);
+        term.start(TERMECHO_EXE, args, xterm, in_child);
         ASSERT_TRUE(term.wait_for([&] { return term.row_text(0).find("termecho:") != std::string::npos; }))
             << term.screen_text();
+        ASSERT_TRUE(term.wait_for([&] { return term.unechoed(); })) << "keys are still echoed or read by the line";
     }
     pty_terminal term{25, 80};
 };
@@ -102,6 +119,7 @@
     term.send("\x1b[113u");  // q
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_NE(term.output().find("\x1b[<u"), std::string::npos);  // the terminal's keyboard put back
+    EXPECT_TRUE(put_back(term));
 }
 
 TEST_F(TerminalIo, NormalExitLeavesTheLastScreen)
@@ -109,10 +127,34 @@
     start();
     term.send("q");
     EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_TRUE(put_back(term));
     EXPECT_EQ(term.row_text(0), "termecho ended");
-    term.send("x");  // the terminal echoes again: cooked mode is back
+}
+
+TEST_F(TerminalIo, ExitWithTheReplacementKeyboardRoutineRestoresTheTerminal)
+{
+    start({"keybrda"});
+    term.send("q");
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_TRUE(put_back(term));
+}
+
+TEST_F(TerminalIo, ExitPutsBackTheModesItFound)
+{
+    // Not the usual modes, so that writing the defaults at the end would show.
+    start({}, [] {
+        termios t{};
+        ::tcgetattr(STDIN_FILENO, &t);
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        t.c_cc[VERASE] = '\b';
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    });
+    term.send("q");
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_TRUE(put_back(term));
+    termios modes = term.modes();
+    EXPECT_EQ(modes.c_iflag & IXON, 0u);
+    EXPECT_EQ(modes.c_cc[VERASE], '\b');
 }
 
 TEST_F(TerminalIo, TerminationRestoresTheTerminal)
@@ -121,8 +163,7 @@
     term.signal(SIGTERM);
     // It ends through its own exit, so its exit handlers run, with the shell's status for the signal.
     EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
-    EXPECT_FALSE(term.alternate_screen());
-    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_TRUE(put_back(term));
 }
 
 TEST(TerminalSize, SmallTerminalGetsANoticeUntilResized)
@@ -151,6 +192,7 @@
         << term.screen_text();
     term.send("q");
     EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_TRUE(put_back(term));
 }
 
 }  // namespace
